When a scene puts a sound in the cache, its record shows only the delivered format, even if the probe found that the mixer cannot play that format. Include the mixer's reason in the sound's delivery text, so a silent sound explains itself.

After an action caches a sound, `ProbeFile` plays the file once through its engineer, and the result goes into a `CachedSound`. `probed` takes `probe.plays`, and `delivers` takes either `probe.Describe()` or `probe.refusal`. `ProbeResult` also carries `mixProblem`, which says why the mixer could not play what the engineer delivers and is empty when it can. The present lines never read it. `plays` only means that a stream was made and opened, so a sound in an unusable format is recorded just like a good one.

I want the reason to go into `delivers`, after the format. Setting `probed` to false instead would be wrong, because the stream does open, and using the refusal branch would lose the format that explains the problem. A separate field in `CachedSound` would need a change to its declaration and to whatever prints it, whereas `delivers` is already the text that describes the outcome. With three cases to tell apart, a small function beside `FrameAt` reads better than a nested conditional.

Take a probe that opens, describes itself as "16-bit mono 22050 Hz, 500 ms, 22050 bytes" and has an empty `mixProblem`: `delivers` is exactly that text now and stays so. If a stream opens, describes itself as "16-bit mono 500000 Hz, 500 ms, 500000 bytes" and has a `mixProblem` of, say, "rate too high", `delivers` is only the description today. It becomes "16-bit mono 500000 Hz, 500 ms, 500000 bytes; the mixer cannot play it: rate too high". In both examples `probed` is true, before and after.

When `plays` is false, the refusal is returned alone, whatever `mixProblem` holds. `Describe` is documented as giving format, length and bytes, so it probably does not mention the mixer's problem itself; that still has to be checked, or the reason would appear twice. A test should pin down all three cases: a playable sound with its text unchanged, a refused sound with only the refusal, and an opened but unmixable sound with the reason after its format.

@@ -21,6 +21,16 @@
 // Multiplying before dividing keeps the fraction of a second, and the result rounds down. `ms`
 // must not be negative: the cast would wrap it to a huge frame.
 uint64_t FrameAt(int64_t ms) { return uint64_t(ms) * kOutputRate / 1000; }
+
+// What the record of a cached sound says of its data: the refusal when no stream opened, else what
+// the engineer delivers, followed by the reason when the mixer cannot play that.
+std::string DeliveryText(const ProbeResult& probe) {
+    if (!probe.plays) return probe.refusal;
+    std::string text = probe.Describe();
+    // The format stays in front of the reason, since it is what the reason is about.
+    if (!probe.mixProblem.empty()) text += "; the mixer cannot play it: " + probe.mixProblem;
+    return text;
+}
 
 // Keeps references to the host, scene and options, which must outlive it. Run moves the outcome
 // out, so a runner serves one run.
@@ -135,7 +145,9 @@
         sound.engineer = host_.NameOfRecord(source);
         const ProbeResult probe = ProbeFile(source, sound.file, core_);
         sound.probed = probe.plays;
-        sound.delivers = probe.plays ? probe.Describe() : probe.refusal;
+        // `probed` is true for every stream that opened, even one the mixer cannot play; only the
+        // text tells those apart.
+        sound.delivers = DeliveryText(probe);
         out_.cached.push_back(sound);
     }
 
